Photo import failures are checked in one test that mixes twelve files: damaged, oversized, unsupported and good ones. When it breaks, one long list mismatch hides which rule failed. That test's comment also says a PNG cut short counts as damaged, yet the test cuts only a JPEG. Separate the cases by why a photo is refused or accepted, and keep what is checked today. Also cover a truncated PNG, a failed photo in a drop, a direct append where no file is usable, and the end of the worker's wait for a damaged photo's picture.

The present failure test queues twelve files behind one open panel: two broken JPEGs, a small good one, a truncated JPEG, a 9000 by 6000 JPEG, a 16-bit PNG of 8000 by 4500, a spoilt PNG and five files made from raw bytes. It then expects three slides and a single notification whose nine entries match a list. Every reason for refusal, the acceptance of large photos and the timing of the report all hang on that one run.

That makes a failure hard to read. Suppose the importer started to refuse the 16-bit PNG. The wait for `slideCount() == 3` would never succeed, the `ASSERT_TRUE` around it would stop the test, and none of the reasons, slide sizes or timings would be compared. One broken rule hides the state of all the others.

There is a gap as well. The comment above the test says that a JPEG or PNG cut short or spoilt counts as damaged. The test shortens `cut.jpg` and inverts a byte in `spoilt.png`, but it shortens no PNG. The two formats probably take different decoding paths, so the JPEG result says little about a PNG whose data ends early.

The failures in that test also arrive only through `buttonAppendPhotoClicked`. A drop goes in through `AcceptFileDropped` with a slot, and `threadImageAppendImages` can be called directly. Both probably share the same import queue, but a failed photo in the middle of the strip has one extra consequence: the slides around it must close up. I want that pinned down.

I split the test by the rule being checked. One test covers large photos that must be accepted, one covers damaged files, and one covers files that are too large or not supported. The existing test name stays on a mixed panel, because the order of the entries across different reasons is worth a check of its own. Every file the present test uses keeps its expected result in at least one of the four.

A parameterised suite with one instance per file is the obvious alternative. I decide against it because the files come from fixture members such as `writeBrokenPhoto` and from free functions with different signatures, so the parameters would need a layer of adapters. Looping over the files inside one test is worse, since several imports would share one controller and I would have to assume how consecutive reports interact. Plain `TEST_F` cases give each group a fresh controller.

Splitting would repeat a lot of setup, so the shared steps move out first. `appendPhotos` queues the panel's answer, presses Append and returns whether the imports finished, which replaces the same three statements in `importAB`, the turned-photo test and the transparency test. It takes a `std::initializer_list<QString>`, so the call sites keep the braced lists they already pass to `push_back`. Returning `bool` lets each caller use `ASSERT_TRUE`, so a stalled import still stops the test that asked for it.

The notification observer becomes a small class, `AddPhotoFailures`, that owns the collected posts and the `ObserverHandle`. Its callback captures `this`, so copying has to be deleted; otherwise a copy would leave the callback pointing at the first object. The vector is declared before the handle, so it exists before anything can be posted and outlives the observer on destruction.

The timing checks go into `expectOneReport`, and every failure case gets them. It waits until the expected number of slides is left, runs the event loop for 20 more milliseconds and compares the slide names. It then advances the manual scheduler by 1.1 s and expects no report, by 0.1 s and expects exactly one, and by 5.0 s and expects still one. The short extra spin matters for the direct append, where the expected count equals the count before the import, so the wait alone could be satisfied too early.

Take the damaged group as an example. Today a `cut.jpg` of, say, 4000 bytes is resized to 3000 and appears as "cut.jpg: damaged", third among nine entries. Under the new lines, `cutShort` applies the same `size() * 3 / 4` to `cut.jpg` and to a new `cut.png`. The panel also holds `good.jpg`, `spoilt.png` and `endless.jpg`. The project ends with only "good", and the single report lists `cut.jpg`, `cut.png`, `spoilt.png` and `endless.jpg`, each as damaged.

For the drop, the project starts with a and b, and the test drops a broken `x.jpg` followed by a good `c.jpg` at slot 1. The broken slide has to leave, so the names read a, c, b, and the report holds just "x.jpg: not a picture". I keep to one failing file here, because inserted photos may be worked on in a different order from appended ones, and the order of several entries is not something I want to assume for a drop.

The direct append uses the same two starting slides and passes a broken JPEG and a truncated one. Nothing is usable, so the slides must still be a and b, and the report must list both files in the order given. This complements the panel cases, each of which leaves at least one new slide behind.

The worker test already checks that `isPictureBeingMade()` turns false for a written photo and for an unreadable one. A truncated JPEG is different from both, because its header probably reads normally and the failure comes later. `SlideItem` documents that a play waits while that flag is set, so a damaged photo that left it set would keep a play waiting. One more row in the table covers it.

Two details in the file helpers need care. `spoilPng` returns early with `ADD_FAILURE` when the file does not open, since indexing 40 bytes past a missing "IDAT" tag in an empty array would be out of range. `cutShort` uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal macros, and a failed resize still fails the test. In the large-photo test I wrap `expectOneReport` in `ASSERT_NO_FATAL_FAILURE`, because the size checks after it read slides 1 and 2 and should not run when the slides never settled.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <initializer_list>
 #include <thread>
 
 using platform::NotificationCenter;
@@ -45,17 +46,98 @@
     return QImageReader(path).size();
 }
 
+// Cuts a written picture to three quarters of its length, so that its data ends early; answers its path.
+QString cutShort(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.resize(file.size() * 3 / 4)) << path.toStdString();
+    return path;
+}
+
+// Inverts one byte 40 bytes past a PNG's first "IDAT" tag, spoiling the compressed pixel data while leaving
+// the rest of the file in place; answers its path.
+QString spoilPng(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return path;
+    }
+    QByteArray png = file.readAll();
+    const auto at = png.indexOf("IDAT") + 40;
+    png[at] = char(~png[at]);
+    EXPECT_TRUE(file.seek(0) && file.write(png) == png.size());
+    return path;
+}
+
+// Collects every add-photo-failed notification that is posted while it lives.
+class AddPhotoFailures {
+public:
+    AddPhotoFailures()
+        : observer(NotificationCenter::defaultCenter(),
+                   NotificationCenter::defaultCenter().addObserver(
+                       kNotifyAddPhotoFailed,
+                       [this](const platform::Notification& n) { posts.push_back(n); })) {}
+    AddPhotoFailures(const AddPhotoFailures&) = delete;
+    AddPhotoFailures& operator=(const AddPhotoFailures&) = delete;
+
+    std::size_t count() const { return posts.size(); }
+    // The photos of one post as "file name: reason", in the post's order. Each entry is a map holding the
+    // file's path and the reason.
+    QStringList photos(std::size_t post) const {
+        QStringList lines;
+        for (const QVariant& entry : posts.at(post).object.toList()) {
+            const QVariantMap photo = entry.toMap();
+            lines << QFileInfo(photo.value("SLIDE_IMAGE_FILENAME").toString()).fileName() + ": " +
+                         photo.value("REASON").toString();
+        }
+        return lines;
+    }
+
+private:
+    std::vector<platform::Notification> posts;
+    platform::ObserverHandle observer;
+};
+
 } // namespace
 
 class PhotoImportTest : public MainWindowTest {
 protected:
     // Slides "a" and "b" already imported, both ready.
     void importAB() {
+        ASSERT_TRUE(appendPhotos(
+            {writePhoto("a.jpg", {64, 48}, Qt::red), writePhoto("b.jpg", {64, 48}, Qt::blue)}));
+    }
+
+    // Chooses the photos in the Append button's open panel; true once their import is done.
+    bool appendPhotos(std::initializer_list<QString> photos) {
         // Queues one answer, which the next open panel consumes.
-        dialogs.mediaOpenAnswers.push_back(
-            {writePhoto("a.jpg", {64, 48}, Qt::red), writePhoto("b.jpg", {64, 48}, Qt::blue)});
+        dialogs.mediaOpenAnswers.push_back(photos);
         controller->buttonAppendPhotoClicked();
-        ASSERT_TRUE(waitForImports());
+        return waitForImports();
+    }
+
+    // Writes the given bytes to a file in the test directory and returns its path.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        model_test::writeFile(dir.file(name), bytes);
+        return dir.file(name);
+    }
+
+    // After an import with failures: the slides that are left, and the one report of the photos that are
+    // not, posted between 1.1 and 1.2 s after the queue ran dry.
+    void expectOneReport(const AddPhotoFailures& failures, const QStringList& slides,
+                         const QStringList& reported) {
+        // The failed photos' slides leave in steps of the main thread.
+        ASSERT_TRUE(test_support::spinUntil(
+            [&] { return project->slideCount() == std::size_t(slides.size()); }));
+        test_support::spinFor(20); // any main-thread step still queued
+        EXPECT_EQ(originals(project->slideshowArray()), slides);
+        scheduler->advance(1.1);
+        EXPECT_EQ(failures.count(), 0u) << "reported too early";
+        scheduler->advance(0.1);
+        ASSERT_EQ(failures.count(), 1u);
+        EXPECT_EQ(failures.photos(0), reported);
+        // More time brings no second report.
+        scheduler->advance(5.0);
+        EXPECT_EQ(failures.count(), 1u);
     }
 };
 
@@ -126,6 +208,26 @@
     EXPECT_EQ(originals(project->slideshowArray()).last(), "d") << "a slot past the end is the end";
 }
 
+TEST_F(PhotoImportTest, AFailedPhotoOfADropIsReportedAndTheOthersCloseUpAtTheSlot) {
+    makeController();
+    importAB();
+    const AddPhotoFailures failures;
+    // The broken photo comes first, so the good one has to move up into slot 1.
+    controller->AcceptFileDropped({writeBrokenPhoto("x.jpg"), writePhoto("c.jpg", {32, 32}, Qt::white)}, 1);
+    ASSERT_TRUE(waitForImports());
+    expectOneReport(failures, {"a", "c", "b"}, {"x.jpg: not a picture"});
+}
+
+TEST_F(PhotoImportTest, ADirectAppendWithoutAUsablePhotoLeavesTheSlidesAsTheyWere) {
+    makeController();
+    importAB();
+    const AddPhotoFailures failures;
+    controller->threadImageAppendImages(
+        {writeBrokenPhoto("x.jpg"), cutShort(writePhoto("cut.jpg", {400, 300}, Qt::blue))});
+    ASSERT_TRUE(waitForImports());
+    expectOneReport(failures, {"a", "b"}, {"x.jpg: not a picture", "cut.jpg: damaged"});
+}
+
 TEST_F(PhotoImportTest, TheWorkerQueueTakesInsertedPhotosFirstAndMovesAWantedOneToTheFront) {
     std::vector<SlideItemRef> slides;
     for (int i = 0; i < 4; ++i)
@@ -164,7 +266,8 @@
         const char* photo;
         QString path;
     } cases[] = {{"written", writePhoto("fine.jpg", {40, 30}, Qt::red)},
-                 {"unreadable", writeBrokenPhoto("broken.jpg")}};
+                 {"unreadable", writeBrokenPhoto("broken.jpg")},
+                 {"damaged", cutShort(writePhoto("cut.jpg", {400, 300}, Qt::blue))}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.photo);
         // A new photo slide starts with its picture marked as being made.
@@ -187,9 +290,7 @@
     // A 4000 by 3000 image whose file asks for a 90 degree turn, so upright it is 3000 by 4000.
     const QString photo =
         writePhoto("turned.jpg", {4000, 3000}, QColor(200, 120, 40), QImageIOHandler::TransformationRotate90);
-    dialogs.mediaOpenAnswers.push_back({photo, writePhoto("second.jpg", {40, 30}, Qt::blue)});
-    controller->buttonAppendPhotoClicked();
-    ASSERT_TRUE(waitForImports());
+    ASSERT_TRUE(appendPhotos({photo, writePhoto("second.jpg", {40, 30}, Qt::blue)}));
     ASSERT_EQ(project->slideCount(), 2u);
     const SlideItemRef slide = project->slideItemAtIndex(0);
     EXPECT_TRUE(slide->iSItemReady());
@@ -219,9 +320,7 @@
     // import replaced it rather than the file lacking it.
     ASSERT_EQ(written.pixelColor(300, 150).alpha(), 0);
     ASSERT_EQ(written.pixelColor(300, 150).rgb(), hidden.rgb()) << "the file hides the colour";
-    dialogs.mediaOpenAnswers.push_back({photo});
-    controller->buttonAppendPhotoClicked();
-    ASSERT_TRUE(waitForImports());
+    ASSERT_TRUE(appendPhotos({photo}));
     ASSERT_EQ(project->slideCount(), 1u);
     const SlideItemRef slide = project->slideItemAtIndex(0);
     // Compared within a tolerance of 29, to allow for scaling, blurring and JPEG-like loss.
@@ -241,75 +340,69 @@
     }
 }
 
-// A JPEG or PNG cut short or spoilt counts as damaged: shown, its missing part would be a grey area. Each
-// photo not added is reported with why; photos as large as cameras, scanners and raw converters make are
-// added.
-TEST_F(PhotoImportTest, UnreadableOrCutShortPhotosLeaveTheProjectAndAreReportedOnceAfterTheQueueRunsDry) {
-    makeController();
-    const QString cut = writePhoto("cut.jpg", {400, 300}, Qt::blue);
-    QFile cutShort(cut);
-    // The JPEG is cut to three quarters of its length, so its data ends early.
-    ASSERT_TRUE(cutShort.resize(cutShort.size() * 3 / 4));
+// Photos as large as cameras, scanners and raw converters make are added at the slides' size, and the report
+// of a photo that failed beside them does not name them.
+TEST_F(PhotoImportTest, PhotosAsLargeAsCamerasMakeAreAddedAndNotReported) {
+    makeController();
     const QString large = dir.file("large.jpg");
     ASSERT_TRUE(test_support::writeLargeJpeg(large, {9000, 6000}));
     const QString deep = dir.file("deep.png");
     // A 16-bit PNG of 8000 by 4500 that must still be accepted.
     ASSERT_TRUE(test_support::writeLargePng(deep, {8000, 4500}, {.bits = 16}));
-    // Writes the given bytes to a file in the test directory and returns its path.
-    const auto written = [&](const QString& name, const QByteArray& bytes) {
-        model_test::writeFile(dir.file(name), bytes);
-        return dir.file(name);
-    };
-    const QString spoilt = writeHalfTransparentPhoto("spoilt.png", {400, 300}, Qt::green, Qt::red);
-    QFile spoiltFile(spoilt);
-    ASSERT_TRUE(spoiltFile.open(QIODevice::ReadWrite));
-    QByteArray png = spoiltFile.readAll();
-    // Inverts one byte 40 bytes past the first "IDAT" tag, spoiling the compressed pixel data
-    // while leaving the rest of the file in place.
-    png[png.indexOf("IDAT") + 40] = char(~png[png.indexOf("IDAT") + 40]);
-    ASSERT_TRUE(spoiltFile.seek(0) && spoiltFile.write(png) == png.size());
-    spoiltFile.close();
-    std::vector<platform::Notification> reports;
-    auto& center = NotificationCenter::defaultCenter();
-    // Collects every add-photo-failed notification that is posted while the test runs.
-    platform::ObserverHandle observer(
-        center, center.addObserver(kNotifyAddPhotoFailed,
-                                   [&](const platform::Notification& n) { reports.push_back(n); }));
-    dialogs.mediaOpenAnswers.push_back(
-        {writeBrokenPhoto("x.jpg"), writePhoto("good.jpg", {40, 30}, Qt::red), writeBrokenPhoto("y.jpg"), cut,
-         large, written("bomb.png", test_support::pngDeclaring({60000, 60000})), deep,
-         written("twelve.jpg", test_support::twelveBitJpeg({640, 480})),
-         written("wide.webp", test_support::webpDeclaring({10000, 8000})),
-         written("deep.tif", test_support::tiffDeclaring({8500, 5800}, 16)),
-         written("endless.jpg", test_support::jpegRepeatingAScan({2000, 1500}, 20000)), spoilt});
-    controller->buttonAppendPhotoClicked();
-    ASSERT_TRUE(waitForImports());
-    // Waits until only the three good photos remain as slides.
-    ASSERT_TRUE(test_support::spinUntil([&] { return project->slideCount() == 3; }));
-    EXPECT_EQ(originals(project->slideshowArray()), (QStringList{"good", "large", "deep"}));
+    const AddPhotoFailures failures;
+    ASSERT_TRUE(appendPhotos(
+        {writePhoto("good.jpg", {40, 30}, Qt::red), large, deep, writeBrokenPhoto("x.jpg")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneReport(failures, {"good", "large", "deep"}, {"x.jpg: not a picture"}));
     // 9000 by 6000 scaled to a width of 1280 gives 1280 by 853 (6000 × 1280 / 9000 = 853.3); 8000
     // by 4500 gives 1280 by 720.
     EXPECT_EQ(pictureSize(project->slideItemAtIndex(1)->fileName()), QSize(1280, 853));
     EXPECT_EQ(pictureSize(project->slideItemAtIndex(2)->fileName()), QSize(1280, 720));
-    // No report 1.1 s after the queue ran dry, and one once another 0.1 s has passed: the failures
-    // are reported together after a delay of between 1.1 and 1.2 s.
-    scheduler->advance(1.1);
-    EXPECT_TRUE(reports.empty());
-    scheduler->advance(0.1);
-    ASSERT_EQ(reports.size(), 1u);
-    QStringList reported;
-    // Each entry is a map holding the file's path and the reason; the entries follow the panel's
-    // order, with the three accepted photos missing.
-    for (const QVariant& entry : reports[0].object.toList())
-        reported << QFileInfo(entry.toMap().value("SLIDE_IMAGE_FILENAME").toString()).fileName() + ": " +
-                        entry.toMap().value("REASON").toString();
-    EXPECT_EQ(reported, (QStringList{"x.jpg: not a picture", "y.jpg: not a picture", "cut.jpg: damaged",
-                                     "bomb.png: too large: 60000 x 60000", "twelve.jpg: not supported",
-                                     "wide.webp: too large: 10000 x 8000", "deep.tif: too large: 8500 x 5800",
-                                     "endless.jpg: damaged", "spoilt.png: damaged"}));
-    // More time brings no second report.
-    scheduler->advance(5.0);
-    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A JPEG or PNG cut short or spoilt counts as damaged: shown, its missing part would be a grey area.
+TEST_F(PhotoImportTest, PhotosCutShortOrSpoiltAreLeftOutAndReportedAsDamaged) {
+    makeController();
+    const QString cutJpeg = cutShort(writePhoto("cut.jpg", {400, 300}, Qt::blue));
+    const QString cutPng =
+        cutShort(writeHalfTransparentPhoto("cut.png", {400, 300}, Qt::green, Qt::red));
+    const QString spoilt =
+        spoilPng(writeHalfTransparentPhoto("spoilt.png", {400, 300}, Qt::green, Qt::red));
+    const QString endless =
+        writeBytes("endless.jpg", test_support::jpegRepeatingAScan({2000, 1500}, 20000));
+    const AddPhotoFailures failures;
+    ASSERT_TRUE(
+        appendPhotos({cutJpeg, writePhoto("good.jpg", {40, 30}, Qt::red), cutPng, spoilt, endless}));
+    expectOneReport(failures, {"good"},
+                    {"cut.jpg: damaged", "cut.png: damaged", "spoilt.png: damaged", "endless.jpg: damaged"});
+}
+
+// The report of a photo that is too large gives the size its file declares.
+TEST_F(PhotoImportTest, PhotosTooLargeOrNotSupportedAreLeftOutAndReportedAsSuch) {
+    makeController();
+    const QString bomb = writeBytes("bomb.png", test_support::pngDeclaring({60000, 60000}));
+    const QString wide = writeBytes("wide.webp", test_support::webpDeclaring({10000, 8000}));
+    const QString deep = writeBytes("deep.tif", test_support::tiffDeclaring({8500, 5800}, 16));
+    const QString twelve = writeBytes("twelve.jpg", test_support::twelveBitJpeg({640, 480}));
+    const AddPhotoFailures failures;
+    ASSERT_TRUE(appendPhotos({bomb, writePhoto("good.jpg", {40, 30}, Qt::red), wide, deep, twelve}));
+    expectOneReport(failures, {"good"},
+                    {"bomb.png: too large: 60000 x 60000", "wide.webp: too large: 10000 x 8000",
+                     "deep.tif: too large: 8500 x 5800", "twelve.jpg: not supported"});
+}
+
+// Photos that fail for different reasons share one report, in the panel's order, without the accepted one.
+TEST_F(PhotoImportTest, UnreadableOrCutShortPhotosLeaveTheProjectAndAreReportedOnceAfterTheQueueRunsDry) {
+    makeController();
+    const AddPhotoFailures failures;
+    ASSERT_TRUE(appendPhotos({writeBrokenPhoto("x.jpg"), writePhoto("good.jpg", {40, 30}, Qt::red),
+                              writeBrokenPhoto("y.jpg"),
+                              cutShort(writePhoto("cut.jpg", {400, 300}, Qt::blue)),
+                              writeBytes("bomb.png", test_support::pngDeclaring({60000, 60000})),
+                              writeBytes("twelve.jpg", test_support::twelveBitJpeg({640, 480}))}));
+    expectOneReport(failures, {"good"},
+                    {"x.jpg: not a picture", "y.jpg: not a picture", "cut.jpg: damaged",
+                     "bomb.png: too large: 60000 x 60000", "twelve.jpg: not supported"});
 }
 
 TEST_F(PhotoImportTest, TheStripIsAsWideAsItsCellsOrItsSecondsAndTheTitleCountsThePhotos) {
